A file whose container states no length always takes the disk-backed path, even when it holds only a few seconds of speech. It costs a temporary file, and the caller's decoder state is ignored, although the same audio with a stated length is decoded in memory and continues from that state. Files without a stated length should follow the same streaming threshold as the others: in memory up to it, streamed beyond it, with memory use still bounded. For those now held in memory, processing time then excludes decoding the file, as it does for other in-memory files. Files that state their length, and files that cannot be read to the end, should behave as today.

The decision sits in the file overload of `transcribe`. When `streamingEnabled()` is true, it opens an `AudioFileReader`, asks for `frameCount()`, and computes `longFile`. The first half of that condition is `!frames`, so a container without a stated length counts as long before anything is known about its audio. The second half, the estimate against `streamingThreshold()`, is the real criterion, and it applies only when a length exists.

The comment beside the condition gives the motive: no length may surprise the memory. That concern is valid, because `resampleAudioFile` returns the whole file as one vector. But the rule is stricter than the concern requires. What has to be bounded is the number of samples held, and that can be enforced while decoding, without knowing the length in advance.

The difference matters to a caller beyond the cost of a temporary file. The disk-backed path neither reads nor changes the decoder state, while the in-memory path continues from it for audio of up to one model window. So two files with identical speech can give different text, and leave the caller's state different, only because one container omits its length. Nothing in the result tells the caller which of the two happened.

Take a five-second recording without a stated length, at the default settings of 16000 Hz and a threshold of 480000 samples. It holds 80000 samples. Today `frames` is empty, `longFile` is true, and the call goes to `transcribeDiskBacked`. With the new code, `readWithinLimit` collects the 80000 samples, the next read returns 0, and the vector goes to the span overload together with `decoderState`. Since 80000 is below the 240000 samples of `kModelWindow`, the audio gets a single model call that continues from the state.

Now take a sixty-second recording without a stated length, which is 960000 samples. If the reader fills its blocks of 16000, thirty of them reach exactly 480000 samples, and the next block no longer fits. `readWithinLimit` then returns nothing and `transcribe` streams the file as it does today. The price is that roughly the first thirty seconds are decoded twice. I accept that, because the extra work is capped by the threshold and does not grow with the recording.

I consider counting frames with the reader that is already open and then choosing one of the two existing routes. That holds no samples, but it decodes every short file twice, and short files are the ones this change is for. Keeping the samples while reading makes the probe and the decode the same pass. It needs a reader opened at the target rate with one channel, so the file is opened a second time, which is cheap next to decoding it.

Another option is to make the disk-backed path honour the decoder state when the audio turns out to be short. That contradicts what callers of `transcribeDiskBacked` are told about the state, and it still writes a temporary file for a few seconds of speech. The choice belongs where the route is picked, so I leave that function alone.

The boundary has to match the rule for stated lengths, where only an estimate strictly greater than the threshold streams. `readWithinLimit` gives up only when a block holds more samples than the room left, so a file of exactly 480000 samples stays in memory on both branches. With a threshold of 0, the first non-empty block already exceeds the limit and the file streams. A negative threshold also streams everything, because the remaining room is negative from the start.

Failures need care, because the reader can throw in the middle of a file. Returning the samples collected so far would silently shorten the transcript. Letting the exception through would probably replace the error that such a file produces today, since the disk-backed source has an error type of its own. So `readWithinLimit` catches any `std::exception` and returns nothing. The streaming path then meets the file as it does now and reports the problem in its own way. A failed allocation also ends there, which suits a path made for saving memory.

A file that yields no samples at all gets the same treatment. Passing an empty vector on would end in the error for audio that is too short, but the disk-backed source may object to an empty file in different words. Returning nothing keeps whatever it says today. Opening failures do not change either: `statedSampleCount` opens the file first, outside any `try`, so an unreadable path throws from the same constructor call as before.

For files that state their length I keep the arithmetic as it is. At 44100 Hz, 1323001 frames come to about 480000.36 samples, `std::ceil` makes that 480001, and the file streams. Asking a 16000 Hz reader for its own `frameCount()` would round to 480000 and move that file into memory. That is why `statedSampleCount` still opens the file in its own format and does the scaling itself. Below the threshold, and whenever streaming is switched off, `resampleAudioFile` remains the decoder.

With the whole decision in `samplesHeldInMemory`, the member function becomes one question: are there samples in memory, or must the file be streamed? Both routes receive the same `language` and `stop` as before. The block of 16000 samples that `requireFiniteSamples` uses to walk a source is also a sensible size for reading the file, so it becomes `kReadBlock` and both loops share it. The finite check itself behaves the same.

One visible consequence is the reported processing time. The disk-backed path starts its clock before it makes the source, whereas the in-memory path starts it once the samples are there. Short files without a stated length therefore stop counting their decoding, exactly like short files with one. A manager without models also decodes up to the threshold before it reports that it is not initialised, where the disk-backed path checks that first, but the error is the same.

A test should use a container that omits its length and hold a few seconds of audio, then check that the decoder state advances just as it does for the same samples passed as a span. A second case with a small `streamingThreshold` should cover a file of exactly that many samples and one with a single sample more, and check that only the longer one leaves the state untouched. A third should damage such a file partway and confirm that the error equals the one from calling `transcribeDiskBacked` directly. The existing expectations for files with a stated length should hold unchanged.

@@ -7,13 +7,20 @@
 #include "platform/unicode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace corvenna {
 namespace {
 
 constexpr std::int64_t kModelWindow = ASRConstants::maxModelSamples;
 constexpr std::int64_t kFrame = ASRConstants::samplesPerEncoderFrame;
+// Samples taken at a time when a whole source or file is walked.
+constexpr std::int64_t kReadBlock = 16000;
 
 // Samples borrowed from the caller for the length of one synchronous transcription.
 class BorrowedSampleSource final : public AudioSampleSource {
@@ -38,10 +45,9 @@
 }
 
 void requireFiniteSamples(const AudioSampleSource& source) {
-    constexpr std::int64_t block = 16000;
-    std::vector<float> samples(static_cast<std::size_t>(block));
-    for (std::int64_t offset = 0; offset < source.sampleCount(); offset += block) {
-        const auto count = source.copySamples(samples, offset, block);
+    std::vector<float> samples(static_cast<std::size_t>(kReadBlock));
+    for (std::int64_t offset = 0; offset < source.sampleCount(); offset += kReadBlock) {
+        const auto count = source.copySamples(samples, offset, kReadBlock);
         requireFiniteSamples(std::span<const float>(samples).first(static_cast<std::size_t>(count)), offset);
     }
 }
@@ -63,6 +69,57 @@
     }
 }
 
+// The samples the file gives at the rate, estimated from the length its container states; none when the
+// container states no length.
+std::optional<double> statedSampleCount(const std::filesystem::path& file, int sampleRate) {
+    const platform::audio::AudioFileReader reader(file);
+    const auto frames = reader.frameCount();
+    if (!frames)
+        return std::nullopt;
+    return std::ceil(static_cast<double>(sampleRate) / reader.fileInfo().sampleRate *
+                     static_cast<double>(*frames));
+}
+
+// The whole file as mono samples at the rate, when it holds at most `limit` of them. None when it holds more,
+// holds no audio or cannot be read to its end: the streaming path then takes the file from its start and
+// reports what is wrong with it. Reading stops at the first block that does not fit, so a file of any length
+// keeps no more than `limit` samples here.
+std::optional<std::vector<float>> readWithinLimit(const std::filesystem::path& file, int sampleRate,
+                                                  std::int64_t limit) {
+    try {
+        platform::audio::AudioFileReader reader(file, sampleRate, 1);
+        std::vector<float> samples;
+        std::vector<float> block(static_cast<std::size_t>(kReadBlock));
+        while (const std::size_t count = reader.read(block)) {
+            const std::int64_t room = limit - static_cast<std::int64_t>(samples.size());
+            if (static_cast<std::int64_t>(count) > room)
+                return std::nullopt;
+            samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        if (samples.empty())
+            return std::nullopt;
+        return samples;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The samples of a file that is transcribed from memory; none for a file that has to be streamed. With
+// streaming enabled a file streams when it is longer than the threshold: by its stated length, or, when it
+// states none, by the audio found in it.
+std::optional<std::vector<float>> samplesHeldInMemory(const std::filesystem::path& file,
+                                                      const ASRConfig& config,
+                                                      const AudioConverter& converter) {
+    if (config.streamingEnabled()) {
+        const auto stated = statedSampleCount(file, config.sampleRate());
+        if (!stated)
+            return readWithinLimit(file, config.sampleRate(), config.streamingThreshold());
+        if (*stated > static_cast<double>(config.streamingThreshold()))
+            return std::nullopt;
+    }
+    return converter.resampleAudioFile(file);
+}
+
 } // namespace
 
 ASRResult AsrManager::transcribeWithState(std::span<const float> samples, TdtDecoderState& decoderState,
@@ -120,19 +177,10 @@
 
 ASRResult AsrManager::transcribe(const std::filesystem::path& file, TdtDecoderState& decoderState,
                                  std::optional<Language> language, std::stop_token stop) {
-    if (config_.streamingEnabled()) {
-        const platform::audio::AudioFileReader reader(file);
-        const auto frames = reader.frameCount();
-        // A file that does not state its length streams, so that no length can surprise the memory.
-        const bool longFile =
-            !frames ||
-            std::ceil(static_cast<double>(config_.sampleRate()) / reader.fileInfo().sampleRate *
-                      static_cast<double>(*frames)) > static_cast<double>(config_.streamingThreshold());
-        if (longFile)
-            return transcribeDiskBacked(file, decoderState, language, std::move(stop));
-    }
-    const auto samples = audioConverter_.resampleAudioFile(file);
-    return transcribe(std::span<const float>(samples), decoderState, language, std::move(stop));
+    const auto samples = samplesHeldInMemory(file, config_, audioConverter_);
+    if (!samples)
+        return transcribeDiskBacked(file, decoderState, language, std::move(stop));
+    return transcribe(std::span<const float>(*samples), decoderState, language, std::move(stop));
 }
 
 ASRResult AsrManager::transcribeDiskBacked(const std::filesystem::path& file,
